When a buffered sandbox policy holds a wrong value inside a path list or a map of path lists, the error says only what was found and what was expected. It does not say which list element or map key is at fault, and the position it gets later is the document reader's own. The same is true of an enum written as an object whose value is not unit. Such messages should also state the zero-based index and the key concerned, after the existing wording, so that policy authors can find the mistake. Which values are accepted must not change.

The composite readers pass on a nested failure exactly as they receive it. `StringList::read` hands each item to `String::read` inside `POLICY_JSON_TRY`, and `OptionalPathListMap::read` does the same with `StringList::read`. The macro returns the inner error unchanged, so the caller learns the type that was found and the type that was expected, but not where in the list or map the value stands.

This would matter less if the error had an exact position, but errors from buffered values have none. `json_fail` leaves the offset empty, and the document's reader later fills in its own position, because the buffer does not record where each value stood in the text. In a policy with long path lists, the line and column therefore do not lead to the bad entry. The message is the only place where this code can say which entry it was.

Take the map `{"/usr": ["a", 5]}`. Today the read of the second item fails with "invalid type: integer `5`, expected a string", and the map reader returns that text as it is. With the new code the list reader adds the index and the map reader adds the key, which gives "invalid type: integer `5`, expected a string, at index 1, under key `/usr`". For `{"/usr": true}` there is no element to point at, so the result is "invalid type: boolean `true`, expected a sequence, under key `/usr`".

I put the location after the existing text and not in front of it. The established wording stays intact as the start of the message, and the line and column that the reader appends still come last. It also suits the way the errors travel: the innermost reader fails first and adds its part first, so each outer reader only has to append. The order from the inside out reads naturally, with the index before the key that holds the list.

One alternative is to store an offset in every `BufferedValue`, which would give exact positions. That changes the type itself and the code that builds the tree, which is far more than this problem needs. Another is to pass a path down through the `read` functions, but their signatures are what the record schemas bind to, and the path would have to be built even when nothing fails. Adding the location while the error returns leaves the signatures alone and does no string work on success.

The two helpers, `at_index` and `under_key`, take a `JsonStatus` and give it back, so they fit directly inside `POLICY_JSON_TRY`. A success passes through untouched. On a failure they extend only `message` and leave `offset` as it is, so the reader can still position the error later. The list loop has to become an index loop, since the range-based form has no index to report. It still reads each string straight into the element that `emplace_back` returns.

The enum reader has the same gap in its object form. `{"read": 1}`, with "read" among the names, currently fails with "invalid type: integer `1`, expected unit", which is hard to connect to a policy member. I move the unit check into `check_unit`, so that its status can go through `under_key` like the others, and the message then ends with ", under key `read`". The check accepts the same payloads as before: null or an empty object. A bare string still has no payload and skips the check.

The index counts from 0, as is usual for JSON arrays, and a comment states this because the message itself cannot. The key goes between backticks, the same quoting that the messages use for numbers and booleans. An empty key shows as an empty pair of backticks, which is still correct. If a map repeats a key, the message names the key but not which occurrence failed. The index and the found value usually settle that, so I do not add an occurrence count.

`String::read` and `Bool::read` keep their messages when they read a field directly, because they do not know what holds the value they are given. Naming the record field would be a job for the record reader, not for these shapes. The comment at the top of the file describes how failures are reported, so it has to mention the added location and why it is needed.

Tests should pin the full message for a bad element at an index other than 0 in a plain list, for a bad element inside a map, for a map value that is not a list, and for a non-unit enum payload. They should also check that `out` keeps its earlier content after a failed list or map read, and that `{"read": null}` and `{"read": {}}` still give the index of the name. Any existing check that compares one of these nested messages in full still has to be looked at, since those texts become longer.

@@ -3,8 +3,10 @@
  * and the index of an enum name. Each reader first checks which alternative the variant holds, and
  * on a mismatch fails with a message that names the value through describe_buffered. The composite
  * readers build on the simple ones, a map reading its lists through StringList and a list its
- * elements through String. They collect into a local and move it to `out` at the end, so a failed
- * read leaves `out` as it was.
+ * elements through String. When a nested read fails, they add the index or key of the nested value
+ * to the message, since an error made here has no position and the one it gets later is that of the
+ * document's reader, not of the value at fault. They collect into a local and move it to `out` at
+ * the end, so a failed read leaves `out` as it was.
  */
 #include "sandbox/policy/buffered_value.h"
 
@@ -30,6 +32,41 @@
   };
   return std::visit(Describe{}, value.value);
 }
+
+namespace {
+
+// at_index and under_key pass a success through and add to a failure where it arose. Each appends
+// to the text already there, so the innermost place stands first:
+// "invalid type: integer `5`, expected a string, at index 1, under key `a`".
+
+// `index` counts from 0, and so does the message.
+JsonStatus at_index(JsonStatus status, size_t index) {
+  if (!status)
+    status.error().message += ", at index " + std::to_string(index);
+  return status;
+}
+
+JsonStatus under_key(JsonStatus status, std::string_view key) {
+  if (!status) {
+    std::string& message = status.error().message;
+    message += ", under key `";
+    message += key;
+    message += '`';
+  }
+  return status;
+}
+
+// Accepts null and an empty object, the two forms of a unit variant's payload.
+JsonStatus check_unit(const BufferedValue& value) {
+  if (std::holds_alternative<std::nullptr_t>(value.value))
+    return {};
+  const auto* members = std::get_if<BufferedMembers>(&value.value);
+  if (members != nullptr && members->empty())
+    return {};
+  return json_fail(invalid_type_message(describe_buffered(value), "unit"));
+}
+
+}  // namespace
 
 namespace from_buffer {
 
@@ -57,8 +94,8 @@
   texts.reserve(items->size());
   // emplace_back returns the new element, so each string is read straight into its place in the
   // list.
-  for (const BufferedValue& item : *items)
-    POLICY_JSON_TRY(String::read(item, texts.emplace_back()));
+  for (size_t i = 0; i < items->size(); ++i)
+    POLICY_JSON_TRY(at_index(String::read((*items)[i], texts.emplace_back()), i));
   out = std::move(texts);
   return {};
 }
@@ -75,7 +112,7 @@
   Map map;
   for (const auto& [key, list] : *members) {
     std::vector<std::string> paths;
-    POLICY_JSON_TRY(StringList::read(list, paths));
+    POLICY_JSON_TRY(under_key(StringList::read(list, paths), key));
     // The buffer keeps repeated keys, so {"a": ["x"], "a": ["y"]} ends with "y", where a plain
     // insert would keep "x". The earlier list is still read, and an invalid one fails the whole
     // map even though a later one would replace it.
@@ -108,13 +145,8 @@
     return json_fail(unknown_variant_message(*name, names));
   // A bare string has no payload to check. In the object form {"a": null} and {"a": {}} pass,
   // while {"a": []} and {"a": 1} fail.
-  if (payload != nullptr) {
-    const auto* members = std::get_if<BufferedMembers>(&payload->value);
-    const bool unit = std::holds_alternative<std::nullptr_t>(payload->value) ||
-                      (members != nullptr && members->empty());
-    if (!unit)
-      return json_fail(invalid_type_message(describe_buffered(*payload), "unit"));
-  }
+  if (payload != nullptr)
+    POLICY_JSON_TRY(under_key(check_unit(*payload), *name));
   return index;
 }
 
